_pref handles one preference per call. Code that silences several switches for a while and then puts them back needs a separate read, write and restore for each, and a bad value halfway leaves some of them changed.

_pref should accept a list of keys. _pref([Echo, Report]) should answer the list of values in that order, instead of raising an error. _pref([Echo, Prompt] = v) should set plain TRUE/FALSE switches such as Echo, Prompt, Ansi and WarnChanges, where v is one truth value or a list of equal length. Unknown keys, other preferences on the left, or unsuitable values should answer FAIL and change nothing.

The entry function accepts two shapes of argument today. An identifier becomes the key, and an equation is split into key and value. Any other argument falls into the last branch, which releases the call and raises an error. A list such as [Echo, Report] is neither an identifier nor an equation, so asking for two values at once ends in that error.

The write side fails differently. In _pref([Echo, Prompt] = FALSE) the argument is an equation, so key becomes the list and value becomes FALSE. The test that key has category DOM_IDENT then answers FAIL. Nothing is damaged, but a caller who wants two switches off has to make two calls, and two more to restore them. If the second of those calls is refused, the first one has already taken effect.

The natural notation is the one the function nearly accepts already: a list where a single key stands now. Passing several arguments to one call is the alternative, but the entry function works on one argument, and a call with more probably counts as a mistake that callers may rely on seeing. A list keeps the argument count at one and gives the answer an obvious shape, namely a list of the same length in the same order.

Reading is the easy half. Every key that find_key knows can go through read_pref, so read_keys can serve any mixture, for instance a switch next to Report. I check all entries before I build the answer. An unknown name or an entry that is not an identifier therefore makes the whole read answer FAIL, and no FAIL ends up inside a list where the caller could overlook it. This matches what a single unknown key gets, since k < 0 answers FAIL.

Writing needs more care, because the useful promise is that a refused call changes nothing. The header of this built-in already documents that a refused value answers FAIL and changes nothing, so a list that stops halfway would break that rule. Calling write_pref once per entry would do exactly that: with [Echo, Prompt] = [FALSE, 1] it would store Echo first and refuse the integer 1 only afterwards.

One way out is to read the old values first and write them back after a refusal. I do not trust that for arbitrary keys. A value field goes through MMMreplace, and kCallBack additionally installs or removes a hook, while the keys in the switch statement probably have conversions and side effects of their own. What read_pref returns is not certain to be accepted by write_pref in every case, so such a rollback could itself be refused.

The other way is to check everything first and store afterwards. For the plain switches this is simple: the key must have a row in kFlags8 or kFlags16, and the value must be TRUE or FALSE. After those two checks the store cannot be refused. For the remaining keys the checks and the stores are interleaved in write_pref, and separating them would be a much larger change. So I limit list writes to the switches and let a list that names any other preference on the left answer FAIL.

The two flag blocks in write_pref already do this work twice, once per field width: take the truth value, refuse a negative one, cast and store. I give the file is_switch, which asks both tables, and set_switch, which picks the width. write_pref then needs one block instead of two, and the list write uses the same pair. The results for a single switch stay as they are: TRUE and FALSE store 1 and 0 and answer NULL, and anything else answers FAIL.

In write_switches the right side may be one truth value for the whole list or a list with one value per key. The single value covers the common case of switching several things off. The list form matters for restoring, because read_keys returns exactly such a list. A caller can keep old := _pref([Echo, Prompt]) and later pass old back on the right side, whatever mixture of TRUE and FALSE it holds.

Take _pref([Echo, Prompt] = [FALSE, 1]) with Echo at TRUE. Under the present lines it answers FAIL because key is a list. Under the new lines the lengths are both 2, Echo is a switch and FALSE gives 0, but the integer 1 gives -1 from truth, so the first loop answers FAIL and Echo is still TRUE. With [FALSE, TRUE] on the right the same call passes the first loop, the second loop stores 0 in Echo and 1 in Prompt, and the answer is NULL. For reading, _pref([Echo, Report]) raises the illegal argument error now and will answer a list of two values.

Empty lists and mismatched lengths need a decision. _pref([]) answers an empty list, and _pref([] = []) answers NULL because there is nothing to set. The check of a single right side happens before the loop, so [] = 3 still answers FAIL instead of slipping through for want of entries. A list on the right whose length differs from the list of keys is refused before any entry is looked at. If a key occurs twice, the second loop runs in list order, so its last value stays.

Ownership does not get harder. The list of keys and the values are borrowed from the call, and neither new function releases args, so the pointers stay valid throughout. The answer of read_keys owns its entries, because every result of read_pref is a reference of its own that goes straight into a slot. The signature comes after the slots are filled, since it has to reflect the contents of the list.

Several comments have to move with the behaviour. The overview names only read_pref and write_pref as the places the entry function hands over to, and the remark at the key test says that a left side that is no identifier answers FAIL, which will no longer hold for lists. The comment above kFlags8 explains what a new TRUE/FALSE preference needs, and it should also say that a row there makes the preference settable through a list.

A test should pin down the order of the values from a mixed read, a write with one value, and a write with a list that restores what an earlier read returned. It should check that Echo keeps its value after [Echo, Prompt] = [FALSE, 1], after [Echo, Report] = FALSE and after a right side of the wrong length. An unknown name inside a list should answer FAIL for both reading and writing. _pref(3) should still raise its error and _pref(3 = 4) should still answer FAIL, because only lists gain a meaning.

@@ -68,7 +68,8 @@
 
 // Answers _pref by turning the call's single argument into a key index and an optional value, then
 // reading or writing the matching part of the global preferences. The entry function at the end
-// unpacks the call and hands over to read_pref or write_pref. Both try three tables of member
+// unpacks the call and hands over to read_pref or write_pref, or to read_keys or write_switches
+// when a list of keys is given. read_pref and write_pref try three tables of member
 // pointers first and leave the keys that need a conversion, a range check or a side effect to a
 // switch. The key and value cells belong to the call frame, so nothing may touch them after
 // args.reset(). Values are checked before a field changes, so a refused write leaves the
@@ -202,7 +203,8 @@
 };
 // A key belongs in one table at most. read_pref and write_pref try the tables before their switch,
 // so a case for a key listed here would not be reached. A new TRUE/FALSE preference needs only its
-// name in the key list and a row in the table of its field's width.
+// name in the key list and a row in the table of its field's width. The row also lets it be set
+// together with other switches through a list of keys.
 constexpr pref_field<uint8_t> kFlags8[] = {
     {kPrompt, &MEVT_pref::prompt},
     {kEcho, &MEVT_pref::echo},
@@ -218,6 +220,15 @@
 MMMTheader** value_field(int key) { return field_of(kValueFields, key); }
 uint8_t* flag8(int key) { return field_of(kFlags8, key); }
 int16_t* flag16(int key) { return field_of(kFlags16, key); }
+
+// Whether key names a plain switch, that is, has a row in kFlags8 or kFlags16. False for -1.
+bool is_switch(int key) { return flag8(key) != nullptr || flag16(key) != nullptr; }
+
+// Stores on (0 or 1) in the field of a plain switch; is_switch(key) must hold.
+void set_switch(int key, int on) {
+    if (uint8_t* f = flag8(key)) *f = static_cast<uint8_t>(on);
+    else *flag16(key) = static_cast<int16_t>(on);
+}
 
 // The last return serves kSecureExecPath without a test, so callers must pass one of the three
 // path keys.
@@ -331,18 +342,12 @@
         if (key == kCallBack) MEVV_callback = MTR_category(v) == DOM_NIL ? nullptr : MEV_callback;
         return null_value();
     }
-    if (uint8_t* f = flag8(key)) {
+    if (is_switch(key)) {
         const int t = truth(v);
         // Only TRUE and FALSE pass, so the integer 1 is refused and the field receives nothing but
         // 0 or 1.
         if (t < 0) return fail_value();
-        *f = static_cast<uint8_t>(t);
-        return null_value();
-    }
-    if (int16_t* f = flag16(key)) {
-        const int t = truth(v);
-        if (t < 0) return fail_value();
-        *f = static_cast<int16_t>(t);
+        set_switch(key, t);
         return null_value();
     }
     long n = 0;
@@ -468,6 +473,43 @@
     return -1;
 }
 
+// The key named by entry i of the list keys, or -1 when the entry is not an identifier or names
+// no preference.
+int key_at(MMMTheader* keys, size_t i) {
+    MMMTheader* entry = MTR_son(keys, i);
+    return MTR_category(entry) == DOM_IDENT ? find_key(MNS_ident_text(entry)) : -1;
+}
+
+// The values of the preferences named in the list keys, as a list in the same order. One bad
+// entry makes the whole answer FAIL.
+MMMTheader* read_keys(MMMTheader* keys) {
+    const size_t n = MMMcounter(keys);
+    for (size_t i = 0; i < n; ++i)
+        if (key_at(keys, i) < 0) return fail_value();
+    MMMTheader* l = MTR_new_cat_stat_list(n);
+    // read_pref gives a reference of its own, which the slot takes over.
+    for (size_t i = 0; i < n; ++i) *MMMgetPtrAdr(l, i) = read_pref(key_at(keys, i));
+    MSG_sig(l);
+    return l;
+}
+
+// Sets the plain switches named in the list keys. v is TRUE or FALSE for all of them, or a list
+// with one truth value per key, such as read_keys returns. Other preferences are refused, because
+// their values cannot be checked apart from storing them.
+MMMTheader* write_switches(MMMTheader* keys, MMMTheader* v) {
+    const size_t n = MMMcounter(keys);
+    const bool each = MTR_category(v) == DOM_LIST;
+    // A single value is checked here and not only in the loop, so that [] = 3 is refused too.
+    if (each ? MMMcounter(v) != n : truth(v) < 0) return fail_value();
+    const auto value_at = [&](size_t i) { return truth(each ? MTR_son(v, i) : v); };
+    // Every entry is checked before the first field changes, so a refused call changes nothing.
+    for (size_t i = 0; i < n; ++i)
+        if (!is_switch(key_at(keys, i)) || value_at(i) < 0) return fail_value();
+    // A key that occurs twice keeps its last value.
+    for (size_t i = 0; i < n; ++i) set_switch(key_at(keys, i), value_at(i));
+    return null_value();
+}
+
 }  // namespace
 
 MMMTheader* MSY_eval_pref(MMMTheader* call, int32_t context, int32_t flags, MMMTheader* exec) {
@@ -487,7 +529,7 @@
     MMMTheader* arg = MTR_son(args, 1);
     MMMTheader* key = nullptr;
     MMMTheader* value = nullptr;
-    if (MTR_category(arg) == DOM_IDENT) {
+    if (MTR_category(arg) == DOM_IDENT || MTR_category(arg) == DOM_LIST) {
         key = arg;
     } else if (MTA_is_equation(arg)) {
         key = MTR_son(arg, 1);
@@ -498,8 +540,10 @@
         args.reset();
         MEV_set_error(kErrIllegalArg, expr ? "pref" : fn);
     }
-    // A left side that is no identifier answers FAIL, while a lone argument of the wrong kind
-    // raised an error above: compare _pref(3 = 4) with _pref(3).
+    // A list names several preferences: all are read, or the switches among them are set.
+    if (MTR_category(key) == DOM_LIST) return value ? write_switches(key, value) : read_keys(key);
+    // A left side that is neither a list nor an identifier answers FAIL, while a lone argument of
+    // the wrong kind raised an error above: compare _pref(3 = 4) with _pref(3).
     if (MTR_category(key) != DOM_IDENT) return fail_value();
     const int k = find_key(MNS_ident_text(key));
     if (k < 0) return fail_value();
